Dictionaries and streams with entries are put together by hand in several tests of this file. The equality test has builders for them that only it can use. The deep copy test, the check for one value under two keys and the deep teardown test each repeat the make-then-set steps instead. Let these four tests build such objects in one common way, from a plain list of entries, as the file already does for arrays. The setup then shows what an object contains rather than how it is filled. Every existing check must keep its meaning and result.

The test for `IsEqual` opens with two local lambdas, `dict` and `stream`. The first makes an `Object`, calls `MakeDictionary` and sets a list of entries. The second makes an `Object`, calls `MakeStream` with the data and sets exactly one entry, `Length`. Both are useful, but they live inside one test body, so no other test can call them.

The other tests pay for that. The deep copy test fills a stream with `MakeStream` and two `Set` calls. The check for one value under two keys calls `MakeDictionary` and then `Set` twice. The teardown test makes an empty `holder` and fills it differently in two branches. In each of them the reader has to follow several statements to learn which entries the object ends up with.

Arrays do not have this problem, because `ArrayOf` takes its elements in braces and is available to the whole file. The natural step is to give dictionaries and streams the same form at the same level. I therefore move the two lambdas into the unnamed namespace as `DictOf` and `StreamOf`, directly after `ArrayOf`.

Moving the lambdas unchanged is not enough. `stream` accepts only a length, while the stream in the deep copy test holds `Inner` and `Ref` and has no `Length` at all. `StreamOf` therefore takes the data and a list of entries, just as `DictOf` takes a list of entries. A length becomes one entry among others, which is also how the existing comment on `stream` describes it.

Both builders now need the same loop over the entries, and writing it twice would bring back the duplication I want to remove. A small `SetEntries` holds that loop, and an alias, `Entries`, names the list type that all three functions take. The kind of the object is still chosen by the builder, so `SetEntries` only touches `dictItems`.

One alternative is a single builder that takes the kind as a parameter. I decide against it because a stream needs data and a dictionary has none, so one of the arguments would be meaningless for half of the calls. Two names also keep the rows of the comparison table readable, where a stream is compared with a dictionary that has the same entry.

In that table only the rows with dictionaries and streams change, and only in how they spell their objects. Take the row that compares `stream("abc", Numeric("3"))` with `stream("abc", Numeric("3.0"))`. Today each side is a stream with the data `abc` and one entry, `Length`, holding the text `3` or `3.0`. With `StreamOf("abc", {{"Length", Numeric("3")}})` and its counterpart, the two objects have the same data and the same entry, and the expected answer stays true.

The order of entries matters in the first dictionary row, which has `A` before `B` on one side and `B` before `A` on the other. The loop in `SetEntries` runs through the list from front to back, as the loop in `dict` does. `Dictionary` keeps its entries in insertion order, so this row still compares two different orders. The comment that explains this moves along with the list type.

Sharing is the property I have to be most careful with. `Set` stores the caller's pointer, and the check for one value under two keys depends on it: both keys must lead to the very same object, or `IsWellConstructed` would rightly return true. `SetEntries` passes `entry.second` straight to `Set`, so the pointers are copied and the objects behind them are not. `shared` under `A` and under `B` therefore remains one object, and the expected false still follows.

The deep copy test needs the same property, because it compares the copy's `Inner` with the pointer `inner`. Its later lines probably use `source` as an object in many places, so I do not want to turn it into a pointer everywhere. I keep the built pointer in `stream` and bind `source` to the object behind it as a `const Object&`. Copying the built object into a local `Object` would be wrong here, because that is a deep copy and `source` would no longer hold `inner` itself.

The `const` on that reference restricts nothing that the test should do, since a copy source must not be altered by being copied. `Object` takes its source as `const Object&` in the copy constructor, in the assignment and in `IsEqual`, and `IsWellConstructed` is a const member function. I still have to check that no later line of the test changes `source`, and the compiler would point it out if one did.

In the teardown test, the first pass has `i` equal to 0. Today it makes a dictionary with `Next` pointing to the null object in `chain`, and then assigns `holder` to `chain`. The second pass, with `i` equal to 1, makes an array of that dictionary and the number `1`. Under the new lines the first pass assigns `DictOf({{"Next", chain}})` and the second assigns `ArrayOf({chain, Numeric("1")})`, which gives the same alternating chain over all 100,000 passes.

Use counts matter in this test, because its comment says that a second owner would stop the teardown. The braced list holds an extra pointer to the old `chain`, but that pointer is gone at the end of the assignment statement. After it, the new container is the only owner of the old object and `chain` is the only owner of the container. I write this as an `if` and `else` with one assignment each, so every temporary list plainly belongs to one statement. The comment about `holder` going out of scope would become false, so it has to describe the new ownership.

No new test case is needed, because the existing ones already pin down what could go wrong. The order row covers the sequence of entries, the two-key check covers sharing, and the stream against dictionary row covers the kind that each builder sets. The expected values in the changed places stay as they are. Only the test's own setup changes, so nothing outside it notices a difference.

@@ -81,6 +81,35 @@
     for (const ObjectPtr& item : items)
         array->arrayItems.PushBack(item);
     return array;
+}
+
+// Keys and values for a dictionary part. They are set in the order given, which lets two
+// dictionaries hold the same entries in different orders.
+using Entries = std::initializer_list<std::pair<const char*, ObjectPtr>>;
+
+// The values are shared with the caller and not copied, so one object can be put under two keys.
+void SetEntries(Object& object, Entries entries)
+{
+    for (const auto& entry : entries)
+        object.dictItems.Set(entry.first, entry.second);
+}
+
+ObjectPtr DictOf(Entries entries)
+{
+    ObjectPtr object = boost::make_shared<Object>();
+    object->MakeDictionary();
+    SetEntries(*object, entries);
+    return object;
+}
+
+// A length is an ordinary entry here, compared like any other; nothing matches it against the size
+// of the data, and a stream built without one simply has none.
+ObjectPtr StreamOf(const std::string& data, Entries entries)
+{
+    ObjectPtr object = boost::make_shared<Object>();
+    object->MakeStream(data);
+    SetEntries(*object, entries);
+    return object;
 }
 
 // A chain of arrays in which the innermost object, a number, sits inside
@@ -326,23 +355,6 @@
 
 TEST_F(COSObject, IsEqual)
 {
-    // Entries are set in the order given, which lets two dictionaries hold the same entries in
-    // different orders.
-    const auto dict = [](std::initializer_list<std::pair<const char*, ObjectPtr>> entries) {
-        ObjectPtr object = boost::make_shared<Object>();
-        object->MakeDictionary();
-        for (const auto& entry : entries)
-            object->dictItems.Set(entry.first, entry.second);
-        return object;
-    };
-    // The length is an ordinary entry here, compared like any other; nothing matches it against
-    // the size of the data.
-    const auto stream = [&](const std::string& data, ObjectPtr length) {
-        ObjectPtr object = boost::make_shared<Object>();
-        object->MakeStream(data);
-        object->dictItems.Set("Length", length);
-        return object;
-    };
     struct Case
     {
         ObjectPtr a;
@@ -382,13 +394,13 @@
         {ArrayOf({Numeric("1"), Numeric("2")}), ArrayOf({Numeric("1.0"), Numeric("2")}), true},
         {ArrayOf({Numeric("1"), Numeric("2")}), ArrayOf({Numeric("2"), Numeric("1")}), false},
         {ArrayOf({Numeric("1")}), ArrayOf({Numeric("1"), Numeric("1")}), false},
-        {dict({{"A", Numeric("1")}, {"B", Name("X")}}), dict({{"B", Name("X")}, {"A", Numeric("1.0")}}), true},
-        {dict({{"A", Numeric("1")}, {"B", Name("X")}}), dict({{"A", Numeric("1")}, {"B", Name("Y")}}), false},
-        {dict({{"A", Numeric("1")}, {"B", Name("X")}}), dict({{"A", Numeric("1")}, {"C", Name("X")}}), false},
-        {dict({{"A", Numeric("1")}}), dict({{"A", Numeric("1")}, {"B", Name("X")}}), false},
-        {stream("abc", Numeric("3")), stream("abc", Numeric("3.0")), true},
-        {stream("abc", Numeric("3")), stream("abd", Numeric("3")), false},
-        {stream("abc", Numeric("3")), dict({{"Length", Numeric("3")}}), false},
+        {DictOf({{"A", Numeric("1")}, {"B", Name("X")}}), DictOf({{"B", Name("X")}, {"A", Numeric("1.0")}}), true},
+        {DictOf({{"A", Numeric("1")}, {"B", Name("X")}}), DictOf({{"A", Numeric("1")}, {"B", Name("Y")}}), false},
+        {DictOf({{"A", Numeric("1")}, {"B", Name("X")}}), DictOf({{"A", Numeric("1")}, {"C", Name("X")}}), false},
+        {DictOf({{"A", Numeric("1")}}), DictOf({{"A", Numeric("1")}, {"B", Name("X")}}), false},
+        {StreamOf("abc", {{"Length", Numeric("3")}}), StreamOf("abc", {{"Length", Numeric("3.0")}}), true},
+        {StreamOf("abc", {{"Length", Numeric("3")}}), StreamOf("abd", {{"Length", Numeric("3")}}), false},
+        {StreamOf("abc", {{"Length", Numeric("3")}}), DictOf({{"Length", Numeric("3")}}), false},
     };
     for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         const Case& c = cases[i];
@@ -440,12 +452,11 @@
 TEST_F(COSObject, CopiesAreDeepAndIndependent)
 {
     ObjectPtr inner = ArrayOf({Numeric("1"), Name("N")});
-    Object source;
     // A stream uses its text and its dictionary at once, so one source covers both parts of the
     // copy.
-    source.MakeStream("data");
-    source.dictItems.Set("Inner", inner);
-    source.dictItems.Set("Ref", boost::make_shared<Object>(COS::ObjID(7, 2)));
+    const ObjectPtr stream =
+        StreamOf("data", {{"Inner", inner}, {"Ref", boost::make_shared<Object>(COS::ObjID(7, 2))}});
+    const Object& source = *stream;
 
     Object copy(source);
     EXPECT_TRUE(copy.IsEqual(source));
@@ -581,13 +592,10 @@
     EXPECT_FALSE(tree->IsWellConstructed(visited));
 
     // One value under two keys.
-    Object dict;
-    dict.MakeDictionary();
     ObjectPtr shared = Numeric("1");
-    dict.dictItems.Set("A", shared);
-    dict.dictItems.Set("B", shared);
+    ObjectPtr dict = DictOf({{"A", shared}, {"B", shared}});
     visited.clear();
-    EXPECT_FALSE(dict.IsWellConstructed(visited));
+    EXPECT_FALSE(dict->IsWellConstructed(visited));
 
     // An array that holds itself.
     ObjectPtr loop = ArrayOf({});
@@ -697,21 +705,15 @@
     // Far beyond what recursive destruction survives under the sanitizers.
     ObjectPtr chain = boost::make_shared<Object>(nullptr);
     for (int i = 0; i < 100000; ++i) {
-        ObjectPtr holder = boost::make_shared<Object>();
         // Alternating the two containers makes the teardown collect sub-objects from array parts
         // and dictionary parts in turn.
-        if (i % 2) {
-            holder->MakeArray();
-            holder->arrayItems.PushBack(chain);
-            holder->arrayItems.PushBack(Numeric("1"));
-        } else {
-            holder->MakeDictionary();
-            holder->dictItems.Set("Next", chain);
-        }
-        // Once holder goes out of scope, chain is the sole owner of the new object. ReleaseParts
-        // empties only sub-objects with a use count of 1, so a stray second owner would stop the
-        // teardown there.
-        chain = holder;
+        // After each assignment chain is the sole owner of the new container, which in turn is the
+        // sole owner of what chain held before. ReleaseParts empties only sub-objects with a use
+        // count of 1, so a stray second owner would stop the teardown there.
+        if (i % 2)
+            chain = ArrayOf({chain, Numeric("1")});
+        else
+            chain = DictOf({{"Next", chain}});
     }
     // A sub-tree still held elsewhere survives the teardown intact.
     ObjectPtr kept = chain;
